The Real Math suite goes wrong on extreme but finite values. AIRealMatrixInvert refuses a uniform scale of 1e-200, although its inverse is representable, and it reports success for some matrices whose inverse has infinite or NaN entries. AIRealMatrixGetScale loses the mirror sign when the determinant underflows or overflows. Concatenation, point transforms and AIRealPointAngle go wrong when an intermediate value overflows. Each of these should give the correct answer when it is representable. Invert should return false, with the matrix unchanged, when any entry of the inverse would not be finite. Ordinary inputs must keep today's results.

Invert computes its determinant as m->a * m->d - m->b * m->c in plain double, and refuses the matrix if the result is zero or non-finite. That test is meant to catch singular matrices, but it also catches matrices whose products merely leave the range of double. The suite header promises false only for a matrix that has no inverse, so a perfectly invertible matrix is turned away.

Take a uniform scale of 1e-200. The product a * d is 1e-400, which underflows to zero, so Invert returns false. The inverse is a scale of about 1e200, which double holds easily. A uniform scale of 1e200 fails the other way: the determinant becomes infinite, and the same condition rejects it. If the determinant keeps its own exponent, both matrices invert to a scale of about the reciprocal.

The opposite mistake also exists. For a scale of 1e-310 by 1, the determinant is a nonzero subnormal, so the check passes. The quotient m->d / det then overflows to infinity, yet *m is overwritten and the function returns true. A non-finite translation gets through as well, because the determinant never looks at tx and ty, even though the comment says a non-finite matrix is refused. I want success to mean that all six entries of the inverse are finite.

GetScale takes the sign of v from the same expression. With a = 1e-200, d = -1e-200 and zeros for b and c, the determinant underflows to negative zero. That is not less than zero, so v comes out as 1e-200 although the matrix mirrors. With a, c and d at 1e200 and b at 2e200, both products are infinite and their difference is NaN, so the sign is lost again. The right answer for v is negative in both cases.

Then and XformPoint have a milder form of the problem. Each entry is a sum of two products, sometimes with a translation added, and a product can overflow although the total is representable. With a = 1e200, tx = -1e308 and a point at h = 2e108, v = 0, the product is 2e308, which becomes infinite and stays infinite after tx is added. The true coordinate is about 1e308.

PointAngle subtracts coordinates before calling atan2. From (-1e308, -1e308) to (1e308, 0), the horizontal difference overflows to infinity while the vertical one is 1e308, so atan2 answers 0. The true direction is atan2(1, 2), about 0.4636. The angle depends only on the ratio of the differences, so an overflow there is avoidable.

For the determinant and the inverse I introduce a small value type, Wide, which is a double fraction with a separate int exponent. Its product and quotient work on the fractions and add or subtract the exponents. Its sum aligns the smaller term to the larger exponent before adding. Each operation therefore rounds to the same 53 bits as the plain double operation, and only the conversion back to AIReal can overflow or underflow. The formulas in Invert stay recognisable, because the operators carry the extra range.

Using long double would be shorter, but I reject it. Its range depends on the platform, and where it is wider it also carries more significand bits. Those extra bits would change the rounding of ordinary determinants, so a matrix that cancels to exactly zero today could become barely invertible. Scaling each column by a power of two is also weaker. With a = 1e300, b = 0, c = 1e160 and d = 1e-160, the second column spans 320 decimal orders, so scaling it damages d, although today's formula inverts that matrix correctly.

Zero needs care in Wide. If zero had exponent 0, adding it to a value with exponent -1300 would align the sum to 0 and wipe out the nonzero term. I give zero an exponent far below any a real value can reach here, so the other term always decides the alignment. Infinity and NaN get the same exponent, because frexp leaves theirs unspecified. Their fractions still propagate as usual, since ldexp does not change them.

Plug-ins make millions of suite calls in one command, and XformPoint is probably among the frequent ones, so I do not want frexp on its normal path. A helper, Combine, evaluates the plain expression first and returns it when it is finite. Once a product or partial sum overflows, the plain total cannot become finite again, so a finite result is safe to trust. Only a non-finite total is worked out again in Wide. Underflow needs no second pass in these sums, because a vanished product is far too small to matter.

The linear entries in Then have no third term, and passing 0.0 for it would turn a negative zero into a positive one. That is not harmless, because atan2 distinguishes the two: a negative zero beside a negative a gives -pi, where a positive zero gives pi. The default third term is therefore -0.0, which leaves every sum as it is, including the sign of a zero.

PointAngle does not need Wide. When either difference is non-finite, I halve the coordinates first and subtract afterwards. Half of each finite coordinate is at most half the maximum, so the difference fits, and the ratio is preserved. The halving happens only in that case, so tiny coordinates lose no bits and ordinary points get the same call to atan2. Coordinates that are themselves infinite still give an infinite or NaN difference, as they do now.

Invert keeps its entries in Wide until the translation is computed, so the translation does not suffer from an entry that has already overflowed or underflowed. It then converts all six, checks that they are finite, and only then assigns *m. Callers will notice two differences: matrices of extreme scale now succeed, and matrices whose inverse cannot be stored are now refused and left unchanged. A genuinely singular matrix such as a = 1, b = 2, c = 2, d = 4 still cancels to exactly zero and is refused.

Tests should pin down the inverses of the 1e-200 and 1e200 scales to a relative tolerance. They should also check that the 1e-310 by 1 scale and an infinite tx return false with every field unchanged. The two mirrored matrices should report a negative v, the transformed point should land near 1e308, and the long diagonal should have the angle 0.4636. Alongside these, Translation(3, 4) should still invert to exactly (-3, -4), and a few everyday concatenations should compare equal to the plain formulas.

@@ -1,4 +1,6 @@
 // The AI Real Math Suite: plain arithmetic, served without the call log or failure injection.
+// An answer that AIReal can hold is right even where a product, a determinant or a difference on
+// the way to it leaves the range of AIReal.
 #include "AIRealMath.h"
 #include "ServedCall.h"
 #include "suites/Suites.h"
@@ -7,6 +9,38 @@
 #include <cmath>
 
 namespace {
+
+// A real number with an exponent of its own. Each operation rounds as the same one on AIReal does,
+// but cannot overflow or underflow; only the conversion back can.
+struct Wide {
+    // The exponent of zero, infinity and NaN. It is below any other, so that the other term of a
+    // sum decides how the two are lined up.
+    static constexpr int kNoExponent = -100000;
+
+    double fraction; // 0.5 up to 1 in size, or zero, infinity or NaN
+    int exponent;
+
+    Wide(double value, int scale = 0) {
+        fraction = std::frexp(value, &exponent);
+        // frexp leaves the exponent of infinity and NaN unspecified.
+        exponent = value != 0 && std::isfinite(value) ? exponent + scale : kNoExponent;
+    }
+    explicit operator double() const { return std::ldexp(fraction, exponent); }
+
+    friend Wide operator*(Wide x, Wide y) {
+        return {x.fraction * y.fraction, x.exponent + y.exponent};
+    }
+    friend Wide operator/(Wide x, Wide y) {
+        return {x.fraction / y.fraction, x.exponent - y.exponent};
+    }
+    friend Wide operator+(Wide x, Wide y) {
+        int top = std::max(x.exponent, y.exponent);
+        return {std::ldexp(x.fraction, x.exponent - top) + std::ldexp(y.fraction, y.exponent - top),
+                top};
+    }
+    friend Wide operator-(Wide x) { return {-x.fraction, x.exponent}; }
+    friend Wide operator-(Wide x, Wide y) { return x + -y; }
+};
 
 // Null arguments answer false or 0, or change nothing: these slots have no error code.
 AIBoolean PointEqual(const AIRealPoint* a, const AIRealPoint* b) {
@@ -22,7 +56,14 @@
 AIReal PointAngle(const AIRealPoint* a, const AIRealPoint* b) {
     // Equal points answer 0 instead of the result of atan2(0, 0). Otherwise the angle is in
     // radians, within [-pi, pi].
-    return !a || !b || PointEqual(a, b) ? 0 : std::atan2(b->v - a->v, b->h - a->h);
+    if (!a || !b || PointEqual(a, b)) return 0;
+    AIReal h = b->h - a->h, v = b->v - a->v;
+    if (!std::isfinite(h) || !std::isfinite(v)) {
+        // Half the differences have the same direction, and fit for any finite points.
+        h = b->h / 2 - a->h / 2;
+        v = b->v / 2 - a->v / 2;
+    }
+    return std::atan2(v, h);
 }
 
 void RectUnion(const AIRealRect* a, const AIRealRect* b, AIRealRect* result) {
@@ -33,13 +74,25 @@
                std::min(a->bottom, b->bottom)};
 }
 
+// p x + q y + t. The plain sum is right whenever it is finite; otherwise a step of it may have
+// overflowed, and it is worked out again in Wide. Adding the default t, -0.0, changes no sum, not
+// even the sign of a zero.
+AIReal Combine(AIReal p, AIReal x, AIReal q, AIReal y, AIReal t = -0.0) {
+    AIReal plain = p * x + q * y + t;
+    return std::isfinite(plain) ? plain : AIReal(Wide(p) * x + Wide(q) * y + t);
+}
+
 // first, then second.
 AIRealMatrix Then(const AIRealMatrix& first, const AIRealMatrix& second) {
     // Applies first, then second, with XformPoint's convention x' = a x + c y + tx. For example,
     // translating by (5, 0) then scaling by 2 gives tx = 10.
     const AIRealMatrix &m = first, &n = second;
-    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,          m.c * n.a + m.d * n.c,
-            m.c * n.b + m.d * n.d, m.tx * n.a + m.ty * n.c + n.tx, m.tx * n.b + m.ty * n.d + n.ty};
+    return {Combine(m.a, n.a, m.b, n.c),
+            Combine(m.a, n.b, m.b, n.d),
+            Combine(m.c, n.a, m.d, n.c),
+            Combine(m.c, n.b, m.d, n.d),
+            Combine(m.tx, n.a, m.ty, n.c, n.tx),
+            Combine(m.tx, n.b, m.ty, n.d, n.ty)};
 }
 
 AIRealMatrix Translation(AIReal tx, AIReal ty) {
@@ -54,6 +107,11 @@
     return {c, s, -s, c, 0, 0};
 }
 
+// Wide, as the determinant of two very short or very long axes is out of the range of AIReal.
+Wide Determinant(const AIRealMatrix& m) {
+    return Wide(m.a) * m.d - Wide(m.b) * m.c;
+}
+
 void SetIdentity(AIRealMatrix* m) {
     if (m) *m = Translation(0, 0);
 }
@@ -84,14 +142,17 @@
 
 AIBoolean Invert(AIRealMatrix* m) {
     if (!m) return false;
-    double det = m->a * m->d - m->b * m->c;
+    Wide det = Determinant(*m);
     // A singular or non-finite matrix leaves m unchanged and returns false.
-    if (det == 0 || !std::isfinite(det)) return false;
-    AIRealMatrix inverse{m->d / det, -m->b / det, -m->c / det, m->a / det, 0, 0};
+    if (det.fraction == 0 || !std::isfinite(det.fraction)) return false;
+    Wide a = m->d / det, b = -m->b / det, c = -m->c / det, d = m->a / det;
     // The inverse translation is the original one sent through the inverse linear part and
     // negated. Translation(3, 4) inverts to (-3, -4).
-    inverse.tx = -(m->tx * inverse.a + m->ty * inverse.c);
-    inverse.ty = -(m->tx * inverse.b + m->ty * inverse.d);
+    Wide tx = -(m->tx * a + m->ty * c), ty = -(m->tx * b + m->ty * d);
+    AIRealMatrix inverse{AIReal(a), AIReal(b), AIReal(c), AIReal(d), AIReal(tx), AIReal(ty)};
+    // So does a matrix whose inverse has an entry that AIReal cannot hold.
+    for (AIReal entry : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
+        if (!std::isfinite(entry)) return false;
     *m = inverse;
     return true;
 }
@@ -100,7 +161,7 @@
     if (!m || !in || !out) return;
     // The point is copied first, so out may be the same object as in.
     AIRealPoint p = *in;
-    *out = {m->a * p.h + m->c * p.v + m->tx, m->b * p.h + m->d * p.v + m->ty};
+    *out = {Combine(m->a, p.h, m->c, p.v, m->tx), Combine(m->b, p.h, m->d, p.v, m->ty)};
 }
 
 void GetRotate(const AIRealMatrix* m, AIReal* angle) {
@@ -114,7 +175,7 @@
     *v = std::hypot(m->c, m->d);
     // A mirroring matrix, with a negative determinant, puts the sign on v. Both Scaling(1, -1) and
     // Scaling(-1, 1) give h = 1, v = -1.
-    if (m->a * m->d - m->b * m->c < 0) *v = -*v;
+    if (Determinant(*m).fraction < 0) *v = -*v;
 }
 
 AIRealMathSuite suite;
